A window whose Property list sets FullScreenButton offers full screen only through a title-bar button, and Linux window managers usually draw no such button. The user then has no way in or out. In such a window, F11 pressed without modifiers should enter full screen if the window is resizeable, and should leave it again in any case.

Since the user can now be in full screen at any moment, a list that sets the window's size or limits meanwhile should not disturb it. Those values should take effect when the window leaves full screen through F11 or a list.

FullScreenButton is described at the top as a title-bar button, so its whole effect depends on the window manager drawing one. That works on macOS, but Linux window managers generally ignore the hint. F11 currently reaches the `default` branch of the switch in `keyPressEvent` and goes on to `QWidget::keyPressEvent`, which does nothing with it. A program that sets FullScreenButton to true therefore gives its Linux user nothing.

The natural place for the key is that same switch, beside Return and Escape. I take F11 because it is the usual full-screen key on Linux desktops. `QKeySequence::FullScreen` would be the alternative, but its bindings vary with the desktop, and on some of them it may include combinations with Return, which this switch already uses for the default button. One fixed key is easier to document and to test.

The key has to obey the program's settings. Without `fullScreenButton` the event goes on to Qt as it does now. Entering also requires `resizeable`, because a non-resizeable window gets fixed sizes and would not fill the screen properly. Leaving must not require it: a list can clear Resizeable while the window is in full screen, and the user would then be stuck there. The condition is therefore `resizeable || isFullScreen()`. Modifiers and auto-repeat are excluded as well, so a held key switches once instead of flickering.

For the switch itself I set `fullScreen` and call `Sync(false)`, rather than calling `showFullScreen` straight from the key handler. `Sync` compares `fullScreen` with `widget.isFullScreen()` and corrects any difference. If the key bypassed the member, the next list that only sets a Title would find `fullScreen` false and the widget in full screen, and would throw the user out of it. I leave the stored settings alone, so `Setting("FullScreen")` still answers what a list set, which is what its declaration promises.

The second half concerns sizes. `LayOut` copies the content's size into `width` and `height` unconditionally, so in full screen those members hold the screen's size. `SyncSizes` makes no distinction for full screen either. Until now only a program's list, or the window manager, brought a window into full screen, so the program mostly knew when it was there. With the key, an ordinary list with a Width can arrive at any time during full screen.

Take a window with no menu bar, a content of 300 x 300 and a 1920 x 1080 screen. After full screen, `width` and `height` are 1920 and 1080 today. A list with Width 500 then makes `SyncSizes` work out a width of 500 and apply it to the full-screen widget. When FullScreen goes back to false, `showNormal` probably restores the old 300, so the 500 is lost. Under the new lines `width` and `height` stay at 300 x 300 during full screen, the list changes `width` to 500, and `SyncSizes` only lays the window out. Leaving then gives a content of 500 x 300, provided the limits allow it.

That needs no new member, because `width` and `height` can simply mean the size to go back to while `top->isFullScreen()` holds. `SyncSizes` still calls `LayOut` before it returns early, since a menu bar may have been exchanged and the content has to fit under it. `Width()` and `Height()` probably read the content widget directly, so they should go on reporting the real size on screen. A caller will notice one difference: a Width set during full screen shows up there only after the window has left it.

Leaving has an ordering trap. `showNormal` can deliver a resize before it returns, and by then `isFullScreen()` is false, so `LayOut` would copy the restored size over the kept one. I therefore hold both values in locals across the call, put them back and run `SyncSizes`. That call also applies any limits or Resizeable change that arrived during full screen, whether the window leaves through the key or through a list.

A maximized window needs care too. Its `width` and `height` mirror the maximized size, but `showNormal` clears the maximized state as well and goes back to the size before it. If I kept the maximized numbers, the window would come back as a normal window of nearly screen size, which differs from today. So on entering I take the size from `normalGeometry()` when the window is maximized and that rectangle is valid, and subtract the menu bar's height, because `height` is the content's.

Tests should send F11 to a shown window with FullScreenButton set and expect full screen, then send it again and expect the original size. They should also check that a Title list in between leaves full screen alone, and that a Width of 500 given there appears after leaving. F11 should do nothing without FullScreenButton, with a modifier held, or when entering from a non-resizeable window. The case where Resizeable is cleared during full screen deserves its own check. Real window managers handle state changes asynchronously, so the order of leaving and resizing should also be checked once on a desktop.

@@ -6,7 +6,9 @@
 // Window list entries with a Qt counterpart: Width, Height, MinWidth, MinHeight, MaxWidth, MaxHeight (the
 // content's size and limits), Frame 0 (a document window) and 8 (a dialog-style window), HasBackColor and
 // BackColor, Title, Visible, FullScreen, MenuBarVisible, Resizeable, and CloseButton, MinimizeButton,
-// MaximizeButton, FullScreenButton (title-bar buttons). Kept and readable through Setting() only:
+// MaximizeButton, FullScreenButton (title-bar buttons; with FullScreenButton, F11 switches a resizeable
+// window into and out of full screen as well). Sizes and limits set during full screen apply once the
+// window leaves it. Kept and readable through Setting() only:
 // Placement (the window manager places every window), Composite, LiveResize, MacProcID and the Frame
 // values other than 0 and 8 (shown as document windows).
 #include "platform/Window.h"
@@ -156,7 +158,8 @@
 
 // Return and Enter click the default button, and Escape clicks the cancel button. Without a cancel
 // button, Escape in a window that has no close button goes to CloseRequested, which hides the
-// window. Any other key goes to QWidget's handler.
+// window. F11 switches full screen in a window with a full-screen button. Any other key goes to
+// QWidget's handler.
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
     qt::Dispatch([&] {
         if (owner) {
@@ -172,6 +175,18 @@
                         return;
                     }
                     break;
+                case Qt::Key_F11:
+                    // Entering asks for a resizeable window, since a fixed size does not fill the
+                    // screen; leaving does not, as a list may have cleared Resizeable meanwhile. A
+                    // held key switches once.
+                    if (owner->fullScreenButton && (owner->resizeable || isFullScreen()) &&
+                        event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+                        // Through the member, so that the next list does not undo the user's switch.
+                        owner->fullScreen = !isFullScreen();
+                        owner->Sync(false);
+                        return;
+                    }
+                    break;
                 default:
                     break;
             }
@@ -181,7 +196,7 @@
 }
 
 // The base handler runs first; LayOut then fits the menu bar and the content to the new size and
-// copies the content's size into width and height.
+// copies the content's size into width and height, except in full screen.
 void WindowWidget::resizeEvent(QResizeEvent* event) {
     qt::Dispatch([&] {
         QWidget::resizeEvent(event);
@@ -247,21 +262,28 @@
 
 // The content fills whatever the bar leaves, never below 0 (a top 100 high with a 120 bar gives
 // content 0). width and height then mirror the real content, so a later SyncSizes keeps a size the
-// user dragged to.
+// user dragged to. In full screen they are left alone: they hold the size the window goes back to.
 void WindowImpl::LayOut() {
     if (!top || !content) return;
     const int bar = MenuBarHeight();
     if (menuBarWidget) menuBarWidget->setGeometry(0, 0, top->width(), bar);
     content->setGeometry(0, bar, top->width(), std::max(0, top->height() - bar));
+    if (top->isFullScreen()) return;
     width = content->width();
     height = content->height();
 }
 
 // The wanted size is clamped, with the minimum applied last: width 50, min 100, max 400 gives 100.
 // The top widget adds the bar's height, so a content height of 300 under a 24 bar makes the top
-// 324. A non-resizeable window gets fixed sizes.
+// 324. A non-resizeable window gets fixed sizes. In full screen the sizes and limits wait until Sync
+// takes the window out of it.
 void WindowImpl::SyncSizes() {
     WindowWidget& widget = Top();
+    if (widget.isFullScreen()) {
+        // The menu bar may have changed, so the content is still fitted below it.
+        LayOut();
+        return;
+    }
     const int bar = MenuBarHeight();
     const int w = std::max(minWidth, std::min(width, maxWidth));
     const int h = std::max(minHeight, std::min(height, maxHeight));
@@ -309,8 +331,25 @@
     // Full screen is switched only while the window is visible; a hidden window goes full screen
     // when Show runs.
     if (widget.isVisible()) {
-        if (fullScreen && !widget.isFullScreen()) widget.showFullScreen();
-        if (!fullScreen && widget.isFullScreen()) widget.showNormal();
+        if (fullScreen && !widget.isFullScreen()) {
+            // A maximized window comes back from full screen at the size it had before it was
+            // maximized, so that is the size to keep.
+            const QRect normal = widget.normalGeometry();
+            if (widget.isMaximized() && normal.isValid()) {
+                width = normal.width();
+                height = normal.height() - MenuBarHeight();
+            }
+            widget.showFullScreen();
+        }
+        if (!fullScreen && widget.isFullScreen()) {
+            // showNormal may lay the window out at once, which overwrites the kept size.
+            const int keptWidth = width;
+            const int keptHeight = height;
+            widget.showNormal();
+            width = keptWidth;
+            height = keptHeight;
+            SyncSizes();
+        }
     }
     // LayOut runs even without a size sync, since the menu bar's visibility may have changed its
     // height.
